On Wayland the desktop's text scale, which people raise to make text larger, has no effect on Ostrel. The interface font's size comes from GSettings, but `text-scaling-factor` in the same schema is not read, so a user who scales text by 1.25 gets GTK programs with larger text and an Ostrel window at the unscaled size.

An interface font size in points should follow that scale on Wayland, including when the size is named only in GTK's settings.ini files. Sizes in pixels stay as they are, as does everything on a desktop whose scale is 1.

On Wayland `fromGSettings` asks `org.gnome.desktop.interface` for four keys: `font-name`, `cursor-blink`, `cursor-blink-time` and `icon-theme`. The font's name yields the size that later goes to Qt. The same schema also holds `text-scaling-factor`, the number behind the desktop's larger-text preference, and nothing in the function asks for it. The size therefore arrives as the font description states it, however large the user wants text to be.

GTK treats the two values together. It reads the font's size in points and raises the resolution at which it turns points into pixels by the text scale. Ostrel tells Qt to leave the desktop alone on these desktops and reads the settings in GTK's place, so applying the scale falls to this code as well. Qt's Wayland platform probably assumes a fixed resolution unless it is told otherwise, so I don't expect the scale to reach Qt by another way and be counted twice.

The present lines could not read the number even if the key were added to the list. `Gio::read` handles three variant types, "s", "i" and "b", and hands each value to `settings.take` under a GTK name. The scale is a "d", a double, which matches none of those branches and would be skipped without a word. `take` also has only a text and an integer form, and `DesktopSettings` has no field for a scale.

Adding such a field would mean changing the shared settings type, and I see no need for that. The scale is of no use to Qt as a separate value, because it only matters as a factor on the font's size. If I multiply it in where GSettings is read, everything downstream keeps dealing with a plain `FontSize`. That includes the comparison that `stillApplied` makes for a window built ahead of time: a changed scale gives a different size, so such a window should be recognised as out of date with no extra work.

What I need from `Gio` is a way to fetch one double from a schema that is already open. Opening `org.gnome.desktop.interface` a second time for one key would work, but it would repeat the lookup, the guard against schemas that are not installed and the two releases at the end. I prefer to split opening from reading. A small nested class, `Gio::Schema`, holds the schema and its settings object, releases both in its destructor, and offers `read` for the named keys and `number` for a double.

The guard inside `read` has to survive that move exactly. Creating settings for a schema that is not installed aborts the process, so the constructor still looks the schema up first and creates the settings object only when the lookup finds something. If the library is missing or one of its functions is, `complete` is false and the `Schema` stays empty. An empty one answers every key with a null value, so `read` takes nothing and `number` returns none, which matches the early returns of today.

Releasing a value becomes the job of a `unique_ptr` whose deleter is `unrefValue`. With two readers, both of which can leave early, a manual release in each would be easy to forget. For an incomplete `Gio` that deleter can be a null function pointer, but the value is null as well then, and a `unique_ptr` does not call its deleter for a null pointer. The text that `string` returns belongs to the variant, and the variant lives until the end of the loop body, so `take` still sees valid characters.

The lookup of `g_variant_get_double` joins the others that `complete` depends on. It comes from the same family as `g_variant_get_int32` and `g_variant_get_boolean`, which are already required, so I don't expect any installation to have those and lack this one.

A concrete case: `font-name` is "Cantarell 11" and `text-scaling-factor` is 1.25. At present the settings carry 11 points and the scale is ignored. With the scale applied they carry 11 times 1.25, which is 13.75 points. I leave the fraction alone, since `FontSize::value` is a double and rounding here would only make the text differ from its GTK neighbours. With a scale of 1 the product is 11 exactly, so a desktop that never touched the preference gets what it gets now.

Pixel sizes need different treatment. A description such as "Cantarell 14px" names an absolute size, and GTK doesn't pass it through the resolution, so the text scale has no influence on it there. The helper `scaled` checks `pixels` and returns such a size untouched: 14 pixels at a scale of 1.25 remains 14 pixels. It also ignores a scale that is not above zero. The schema's own range probably rules that out already, but a point size of zero is nothing to hand to Qt.

The less obvious case is a `font-name` with no size in it, say just "Cantarell", while a settings.ini file names "Sans 10". GSettings then contributes no size, and the 10 points come from the files beneath. If I scaled only what GSettings names, a scale of 1.5 would leave that user at 10 points, although GTK would enlarge the text. So `fromGSettings` takes the files' settings as a parameter, determines the size with `settings.over(files)`, and stores the scaled result, 15 points, in its own answer. The lambda in the default constructor has already read the files by that time, so it only has to pass `read.files` along.

Storing the files' size in the GSettings answer doesn't disturb the other settings. Only `fontSize` is taken from the combination; the double-click time, the blink, the threshold and the icon theme remain what GSettings itself says. GSettings lies over the files anyway, so at a scale of 1 the size that comes out of the two layers is the same as before. If neither layer names a size, there is nothing to multiply and `fontSize` stays empty.

On X I leave things alone. There the desktop's settings daemon normally folds the text scale into the resolution it publishes, so multiplying the point size as well would probably enlarge the text twice. `fromGSettings` runs only when `WAYLAND_DISPLAY` is set, and its answer should count only once the application turns out to run on Wayland. That second condition lies in how the layers are put together, and I will check that it still holds for a program on X inside a Wayland session.

A test that supplies its own `Reader` never reaches `fromGSettings`, so existing tests of that form should be unaffected, and they can't cover the scale either. Pinning this down takes the default constructor's reader with a private schema folder and a settings backend under the test's control. The cases worth having are 11 points at 1.25 giving 13.75, 14 pixels at 1.25 staying 14, a size of 10 that only the files name giving 15 at 1.5, and a schema without the scale key leaving the size unchanged.

@@ -90,36 +90,66 @@
                find(newSettings, "g_settings_new_full") && find(value, "g_settings_get_value") &&
                find(isOfType, "g_variant_is_of_type") && find(string, "g_variant_get_string") &&
                find(int32, "g_variant_get_int32") && find(boolean, "g_variant_get_boolean") &&
-               find(unrefValue, "g_variant_unref") && find(unrefObject, "g_object_unref");
+               find(float64, "g_variant_get_double") && find(unrefValue, "g_variant_unref") &&
+               find(unrefObject, "g_object_unref");
   }
   // Unloading GIO, whose types stay registered, is not safe.
   Gio(const Gio&) = delete;
   Gio& operator=(const Gio&) = delete;
 
-  // Each key of the schema that exists, with a value of the type GTK reads.
-  void read(const char* schemaId, std::initializer_list<std::pair<const char*, const char*>> keys,
-            DesktopSettings& settings) const {
-    if (!complete) return;
-    void* source = schemaSource();
-    // Opening a schema that is not installed would abort the process.
-    void* schema = source != nullptr ? lookUp(source, schemaId, 1) : nullptr;
-    if (schema == nullptr) return;
-    void* gsettings = newSettings(schema, nullptr, nullptr);
-    for (const auto& [key, gtkName] : keys) {
-      if (hasKey(schema, key) == 0) continue;
-      void* variant = value(gsettings, key);
-      if (isOfType(variant, "s") != 0) {
-        settings.take(gtkName, string(variant, nullptr));
-      } else if (isOfType(variant, "i") != 0) {
-        settings.take(gtkName, int32(variant));
-      } else if (isOfType(variant, "b") != 0) {
-        settings.take(gtkName, boolean(variant) != 0 ? 1 : 0);
+  // The settings of one schema; it has no keys when it is not installed.
+  class Schema {
+   public:
+    Schema(const Gio& gio, const char* id) : gio(gio) {
+      void* source = gio.complete ? gio.schemaSource() : nullptr;
+      // Opening a schema that is not installed would abort the process.
+      if (source != nullptr) schema = gio.lookUp(source, id, 1);
+      if (schema != nullptr) gsettings = gio.newSettings(schema, nullptr, nullptr);
+    }
+    ~Schema() {
+      if (schema == nullptr) return;
+      gio.unrefObject(gsettings);
+      gio.unrefSchema(schema);
+    }
+    Schema(const Schema&) = delete;
+    Schema& operator=(const Schema&) = delete;
+
+    // Each of the keys that exists, with a value of the type GTK reads.
+    void read(std::initializer_list<std::pair<const char*, const char*>> keys,
+              DesktopSettings& settings) const {
+      for (const auto& [key, gtkName] : keys) {
+        const Value variant = valueOf(key);
+        if (variant == nullptr) continue;
+        if (gio.isOfType(variant.get(), "s") != 0) {
+          settings.take(gtkName, gio.string(variant.get(), nullptr));
+        } else if (gio.isOfType(variant.get(), "i") != 0) {
+          settings.take(gtkName, gio.int32(variant.get()));
+        } else if (gio.isOfType(variant.get(), "b") != 0) {
+          settings.take(gtkName, gio.boolean(variant.get()) != 0 ? 1 : 0);
+        }
       }
-      unrefValue(variant);
-    }
-    unrefObject(gsettings);
-    unrefSchema(schema);
-  }
+    }
+
+    // The key's value as a double; none when it is missing or no double.
+    std::optional<double> number(const char* key) const {
+      const Value variant = valueOf(key);
+      if (variant == nullptr || gio.isOfType(variant.get(), "d") == 0) return std::nullopt;
+      return gio.float64(variant.get());
+    }
+
+   private:
+    using Value = std::unique_ptr<void, void (*)(void*)>;
+
+    // Null when there is no such key.
+    Value valueOf(const char* key) const {
+      const bool exists = schema != nullptr && gio.hasKey(schema, key) != 0;
+      return Value(exists ? gio.value(gsettings, key) : nullptr, gio.unrefValue);
+    }
+
+    const Gio& gio;
+    void* schema = nullptr;
+    void* gsettings = nullptr;
+  };
 
  private:
   void* library;
@@ -134,6 +164,7 @@
   const char* (*string)(void*, size_t*) = nullptr;
   int32_t (*int32)(void*) = nullptr;
   int (*boolean)(void*) = nullptr;
+  double (*float64)(void*) = nullptr;
   void (*unrefValue)(void*) = nullptr;
   void (*unrefObject)(void*) = nullptr;
 
@@ -144,20 +175,30 @@
   }
 };
 
-// Where GTK on Wayland reads them.
-DesktopSettings fromGSettings() {
+// The size with the desktop's text scale in it. GTK scales points, by way of
+// the resolution it takes them at, and leaves pixels as they are.
+std::optional<FontSize> scaled(std::optional<FontSize> size, double textScale) {
+  if (size && !size->pixels && textScale > 0) size->value *= textScale;
+  return size;
+}
+
+// Where GTK on Wayland reads them. The font's size comes with the text scale
+// in it, also a size that only the files beneath name.
+DesktopSettings fromGSettings(const DesktopSettings& files) {
   DesktopSettings settings;
   const Gio gio;
-  gio.read("org.gnome.desktop.interface",
-           {{"font-name", "gtk-font-name"},
-            {"cursor-blink", "gtk-cursor-blink"},
-            {"cursor-blink-time", "gtk-cursor-blink-time"},
-            {"icon-theme", "gtk-icon-theme-name"}},
-           settings);
-  gio.read(
-      "org.gnome.desktop.peripherals.mouse",
+  const Gio::Schema desktop(gio, "org.gnome.desktop.interface");
+  desktop.read({{"font-name", "gtk-font-name"},
+                {"cursor-blink", "gtk-cursor-blink"},
+                {"cursor-blink-time", "gtk-cursor-blink-time"},
+                {"icon-theme", "gtk-icon-theme-name"}},
+               settings);
+  const Gio::Schema mouse(gio, "org.gnome.desktop.peripherals.mouse");
+  mouse.read(
       {{"double-click", "gtk-double-click-time"}, {"drag-threshold", "gtk-dnd-drag-threshold"}},
       settings);
+  const double textScale = desktop.number("text-scaling-factor").value_or(1.0);
+  settings.fontSize = scaled(settings.over(files).fontSize, textScale);
   return settings;
 }
 
@@ -205,7 +246,7 @@
     : GtkDesktopSettings(
           [folders = gtkSettingsFolders(), onWayland = !envValue("WAYLAND_DISPLAY").empty()] {
             FromThread read{.files = readGtkSettingsFiles(folders), .gsettings = {}};
-            if (onWayland) read.gsettings = fromGSettings();
+            if (onWayland) read.gsettings = fromGSettings(read.files);
             return read;
           }) {}
 
